The SD-card fuzz target checks the packet index only under the default limits. The first packet offset and the shortest and longest packet length can all be set, so an index that ignores or mishandles other values goes unnoticed here. Each input should also have its index checked under limits that the input itself determines, with existing inputs keeping their format and the default check staying. Indexed lengths should be held to the limits in force, and the packets and skipped stretches together should account for the whole dump from the first packet offset on.

CheckIndex builds the packet index with a default-constructed SdLog::IndexLimits, validates every header against another default one, and starts its running end at SdLog::kFirstPacket. Nothing an input contains can change those limits. The defaults are a first offset of 28 and packet lengths from 16 to 0x2000, and CLogFileConverter's state holds the same three values as ordinary members that a host can set. A mistake in BuildPacketIndex that appears only with another first offset or a narrower length range is therefore out of this target's reach.

The stretch check has a related weakness. It only asks that each stretch ends inside the dump, so an empty list always passes, even if the index recorded no packets. SkippedStretches also takes a first offset of its own, and the present call leaves it at the default. Once the first offset varies, that argument has to follow it, and the check should be strong enough to notice when the two disagree.

I make the limits a parameter of CheckIndex and call it twice: once with the defaults, as today, and once with limits taken from the dump. The alternative is to reserve some leading bytes of the input for the limits and treat the rest as the dump. That would shift the meaning of every saved input, and the bytes given to the index would no longer be the ones written to the scratch file. Taking the limits from the first three header words avoids both problems, because the dump stays whole and the fuzzer can still steer the limits by mutating those words.

The derivation has to stay within what the library promises. IsValidPacketHeader expects the caller to have checked for minLength bytes, so a minimum below the default could ask it to read fields that are not there. I only raise the minimum and only lower the maximum, never past each other. The first offset starts at its default and can reach exactly the end of the dump, where nothing is left to index. A dump shorter than the header has no complete set of words, so it gets the defaults, and the zero-size case returns before data is read.

Here is one example. Take a dump of 220 bytes whose first three words are 64, 24 and 8100. The present lines use 28, 16 and 8192 whatever those words say. Under the new lines the first offset is 28 plus 64 modulo 193, which is 92. The minimum becomes 16 plus 24, which is 40, and the maximum becomes 8192 minus 8100, which is 92. A 20-byte packet that is valid under the defaults must then be missing from the second index. With all three words zero, the derived limits equal the defaults.

The coverage rule is the sum of the indexed packet lengths and the stretch lengths. A stretch is documented as running from the end of one indexed packet, or the first offset, to the next packet or the end of the file, so the two kinds together fill everything from the first offset on. For the same 220-byte dump, the sum must be 192 under the defaults and 128 when the first offset is 92. If both lists came back empty, the present lines would accept it, while the new ones abort because 0 is not 192. Passing limits.first to SkippedStretches is what makes the second figure come out right.

When the dump is shorter than the first offset there is nothing to cover and the subtraction would wrap, so the sum is compared only when size is at least limits.first. This happens only with dumps shorter than the header, since the derived offset never exceeds the size. The sums are 64-bit, as the running end already is.

I also compare each packet's length with the limits directly. IsValidPacketHeader is meant to enforce that range already, but it belongs to the code under test, and the index probably calls it too. If it ignored the limits it was given, the index and the check would agree on a wrong answer. A plain comparison in the target does not share that fault. The existing order, increasing offsets and inside-the-dump checks all stay.

I leave the limits on the converter alone. Setting them there would probably reach the same index code, but how its worker treats unusual values still has to be checked before a fuzz target may abort over it. For a regression input, the useful pins are a dump with three zero words, one whose first word puts the offset exactly at the end, and one whose third word brings the maximum down to the minimum. The comment at the top describes what the target guarantees, so it has to mention the second reading and the two new conditions.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as an SD-card dump: the header reader, the packet index, the
 // single conversion over the index and the batch's sequential reading, each as the
-// library runs them. No input may crash, hang or change the dump; every indexed packet
-// has a valid header and lies inside the dump, the offsets increase, and a conversion's
-// log holds no more records than the dump has indexed (or sequential) packets.
+// library runs them. The index is also built under limits that the dump's own header
+// words choose. No input may crash, hang or change the dump; every indexed packet has a
+// valid header and a length within the limits and lies inside the dump, the offsets
+// increase, the packets and the skipped stretches together make up the dump from the
+// first packet offset on, and a conversion's log holds no more records than the dump has
+// indexed (or sequential) packets.
 #include <cstdlib>
 #include <filesystem>
 #include <list>
@@ -22,20 +25,42 @@
 
 namespace {
 
-void CheckIndex(const uint8_t* data, size_t size)
+// Index limits chosen by the first three header words, so that the input stays a plain
+// dump. They only narrow the defaults: the first offset lies between the default one and
+// the end of the dump, and the lengths keep default minimum <= minimum <= maximum <=
+// default maximum. Words of 0, or a dump without a whole header, give the defaults.
+SdLog::IndexLimits LimitsFromDump(const uint8_t* data, size_t size)
+{
+    SdLog::IndexLimits limits;
+    if (size < SdLog::kFirstPacket) return limits;
+    const uint64_t firstChoices = uint64_t{size} - limits.first + 1;
+    limits.first += static_cast<uint32_t>(LoadLittleEndian<uint32_t>(data) % firstChoices);
+    limits.minLength += LoadLittleEndian<uint32_t>(data + 4) % (limits.maxLength - limits.minLength + 1);
+    limits.maxLength -= LoadLittleEndian<uint32_t>(data + 8) % (limits.maxLength - limits.minLength + 1);
+    return limits;
+}
+
+void CheckIndex(const uint8_t* data, size_t size, const SdLog::IndexLimits& limits)
 {
     std::vector<uint32_t> offsets;
-    SdLog::BuildPacketIndex(data, size, SdLog::IndexLimits{}, offsets);
-    uint64_t end = SdLog::kFirstPacket;
+    SdLog::BuildPacketIndex(data, size, limits, offsets);
+    uint64_t end = limits.first;
+    uint64_t covered = 0;  // bytes in indexed packets and skipped stretches
     for (const uint32_t offset : offsets) {
-        if (offset < end || uint64_t{offset} + SdLog::kMinPacketLength > size) std::abort();
-        if (!SdLog::IsValidPacketHeader(data, offset, SdLog::IndexLimits{})) std::abort();
-        end = offset + uint64_t{LoadLittleEndian<uint16_t>(data + offset)};
+        if (offset < end || uint64_t{offset} + limits.minLength > size) std::abort();
+        if (!SdLog::IsValidPacketHeader(data, offset, limits)) std::abort();
+        const uint64_t length = LoadLittleEndian<uint16_t>(data + offset);
+        if (length < limits.minLength || length > limits.maxLength) std::abort();
+        end = offset + length;
         if (end > size) std::abort();
+        covered += length;
     }
-    const auto stretches = SdLog::SkippedStretches(data, size, offsets);
-    for (const auto& s : stretches)
+    const auto stretches = SdLog::SkippedStretches(data, size, offsets, limits.first);
+    for (const auto& s : stretches) {
         if (s.offset + s.length > size) std::abort();
+        covered += s.length;
+    }
+    if (size >= limits.first && covered != size - limits.first) std::abort();
 }
 
 void CheckHeader(const std::string& path)
@@ -76,7 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = FuzzWriteFile(data, size);
-    CheckIndex(data, size);
+    CheckIndex(data, size, SdLog::IndexLimits{});
+    CheckIndex(data, size, LimitsFromDump(data, size));
     CheckHeader(path);
     Convert(path, size);
     if (FuzzReadFile(path) != std::vector<uint8_t>(data, data + size)) std::abort();
